In the tap-to-first-audio benchmark, an iteration in which the wait never sees the download indicator move, or never sees it full, is counted as if the first bytes or the whole file had arrived 0 ms after the tap. That pulls the medians for those times down, and the time from the file's end to the first audio then covers the whole way from the tap. Such iterations should not contribute times that were never observed. The report should show how many samples each of these three medians rests on, and omit a median that has none.

The benchmark keeps two optional times for each iteration: `firstBytesMs`, for the moment the download indicator moves, and `downloadedMs`, for the moment it is full. Both depend on what the wait happens to see on the screen, so either can still be empty when the sound has started. At the end of the iteration the present code stores `firstBytesMs.value_or(0.0)` and `downloadedMs.value_or(0.0)`, which turns "not seen" into "arrived at the instant of the tap". Nothing in the counters tells such a zero from a real measurement.

The third sample goes wrong as a consequence. `downloadedToSound` receives `toSound.back() - toDownloaded.back()`, so a zero in `toDownloaded` makes the difference equal to the full time from the tap to the sound. That counter is described as the player's own share, and in this case it silently includes the download as well. One missed observation therefore makes one median too low and another too high.

Suppose the sound comes 180 ms after the tap and the indicator was seen moving at 20 ms but never full. Today the iteration stores 20, 0 and 180 in the three vectors. With the new handling it stores 20 in `toFirstBytes` and nothing in the other two. If the indicator was also seen full at 150 ms, the iteration stores 20, 150 and 30, both today and afterwards. Fully observed iterations keep their values.

I leave the sample out instead of failing the benchmark. The sound did come out in such an iteration, so the time to first audio and the frame counts are still valid, and `SkipWithError` would discard them over a missing detail. Storing a sentinel such as -1 would be no better, because it would enter the sort and the median just as the zero does. Using the clip's time in place of a missing `downloadedMs` would also invent an observation. The optionals already carry the right information, so it is enough to respect them when the samples are stored. The two times are handled separately, because a run may have seen the indicator move without having seen it full.

Leaving samples out means that a vector can now be empty even though the sound was measured in every iteration. `BenchFrames::Percentile` does not allow for that: on an empty vector its `sorted.size() - 1` wraps around, the minimum picks index 0, and it reads an element that does not exist. The medians of these three vectors therefore have to go through a check for emptiness. I put that check in one small function, `ReportSeen`, rather than repeating it at three counters.

A median over three samples should not look as solid as one over twenty, so the same function reports the sample count next to the median. The existing names `tap_to_first_bytes_p50_ms`, `tap_to_downloaded_p50_ms` and `downloaded_to_first_audio_p50_ms` are kept, and each gets a companion ending in `_samples`. When nothing was seen, the count is 0 and the median is absent, which is more honest than a median of 0. Whoever reads the output will notice the three extra counters, and a script that expects the three medians unconditionally would have to cope with a missing one.

The other counters in that block, such as `tap_to_playing_p50_ms` and `first_audio_over_download`, do not depend on the indicator, so I leave them alone. `ReportSeen` expects sorted input, as `Percentile` does, and sorting a shorter or empty vector is harmless. The comments at the top of the file and beside the two optionals should also say that a time can be missing, because otherwise the sample counts would puzzle the next reader.

To check this, I would look at three cases: both times seen, only the first bytes seen, and neither seen. The first should give the same medians as today, with all three counts equal. The second should report a sample for the first bytes and none for the two times that need the file's end. The third should give three counts of 0 and no medians, while the time to first audio is still reported.

@@ -8,7 +8,8 @@
 //   Beside it: when the file's first bytes and its end arrived, when the clip was playing, the
 //   time from the file's end to the first audio, how many frames ran meanwhile and the longest
 //   of them; once with the frames drawn, as in use, and once undrawn, which leaves the app's own
-//   way to the sound.
+//   way to the sound. The file's times come from the download indicator: an iteration that did
+//   not see it move or fill adds no sample to them, and their sample counts are reported too.
 // - Frames while the episode plays (the slider and both time texts follow the player every
 //   frame), at 120 a second in real time, drawn by the software renderer: p50 / p99 as a ratio to
 //   one bare full-screen 1:1 SDL_RenderCopy in the same run, and how many frames were drawn.
@@ -158,6 +159,15 @@
         return nullptr;
     }
     return g_rig.get();
+}
+
+// Reports a time read off the download indicator: how many iterations saw it, and their median.
+// With no sample there is no median to report (Percentile needs at least one).
+void ReportSeen(benchmark::State& state, const std::string& name, const std::vector<double>& sorted)
+{
+    state.counters[name + "_samples"] = static_cast<double>(sorted.size());
+    if (!sorted.empty())
+        state.counters[name + "_p50_ms"] = BenchFrames::Percentile(sorted, 50);
 }
 
 void BM_TapToFirstAudio(benchmark::State& state)
@@ -202,7 +212,8 @@
         std::optional<float> started;
         std::optional<double> clipMs;
         // Where the time goes: the first bytes of the file (the download indicator moves) and
-        // the whole file in (the indicator full).
+        // the whole file in (the indicator full). Either stays empty when the wait did not see
+        // the indicator there.
         std::optional<double> firstBytesMs;
         std::optional<double> downloadedMs;
         const bool sounded = rig->app->WaitUntil(
@@ -235,9 +246,14 @@
         ends.Reset();
         openingFrames.push_back(static_cast<double>(frames.size()));
         longestFrame = std::max(longestFrame, frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()));
-        toFirstBytes.push_back(firstBytesMs.value_or(0.0));
-        toDownloaded.push_back(downloadedMs.value_or(0.0));
-        downloadedToSound.push_back(toSound.back() - toDownloaded.back());
+        // A time that was not seen is no sample: a 0 would pull its median down and count the
+        // whole way from the tap as the player's share.
+        if (firstBytesMs)
+            toFirstBytes.push_back(*firstBytesMs);
+        if (downloadedMs) {
+            toDownloaded.push_back(*downloadedMs);
+            downloadedToSound.push_back(toSound.back() - *downloadedMs);
+        }
         if (!rig->Close()) {
             state.SkipWithError("the screen did not close");
             break;
@@ -255,14 +271,15 @@
     const double sound = BenchFrames::Percentile(toSound, 50);
     state.counters["file_mb"] = static_cast<double>(bytes) / 1e6;
     state.counters["bare_download_p50_ms"] = download;
-    state.counters["tap_to_first_bytes_p50_ms"] = BenchFrames::Percentile(toFirstBytes, 50);
-    state.counters["tap_to_downloaded_p50_ms"] = BenchFrames::Percentile(toDownloaded, 50);
+    ReportSeen(state, "tap_to_first_bytes", toFirstBytes);
+    ReportSeen(state, "tap_to_downloaded", toDownloaded);
     state.counters["tap_to_playing_p50_ms"] = BenchFrames::Percentile(toClip, 50);
     state.counters["tap_to_first_audio_p50_ms"] = sound;
     state.counters["tap_to_first_audio_max_ms"] = toSound.back();
     state.counters["first_audio_over_download"] = sound / download;
-    // The player's own share: from the whole file in to the first audio out.
-    state.counters["downloaded_to_first_audio_p50_ms"] = BenchFrames::Percentile(downloadedToSound, 50);
+    // The player's own share: from the whole file in to the first audio out, over the
+    // iterations that saw the whole file in.
+    ReportSeen(state, "downloaded_to_first_audio", downloadedToSound);
     std::sort(openingFrames.begin(), openingFrames.end());
     state.counters["frames_to_first_audio_p50"] = BenchFrames::Percentile(openingFrames, 50);
     state.counters["longest_frame_to_first_audio_ms"] = longestFrame;
